When a legacy rating call is refused because a section has too many tests, or an overlay call because an item modulus is unusable, the host learns of the first faulty value only. A host with several bad rows must correct one, call again and meet the next. A refused call should tell an installed error handler about every oversized test count, or every unusable modulus, among the rows it checks. The further ones should arrive as silent alerts ahead of the refusal. The refusal itself, its text and the default printed output should stay as they are.

host_counts_fit walks the sections from 1 to last and stops at the first NTEST value above kMaxTests. It records the section and the count with E1STI, raises too_many_tests and returns false. items_acceptable does the same for the moduli: it goes item by item, layers 1 to 3 within each, and the first one that analysable_modulus rejects ends the check.

The refusal is right, but it says too little when a host has filled several rows badly. An overlay call takes up to 20 items with three moduli each, so a column in the wrong unit or left empty can give many faults at once. The host then sees one item and one layer per call, and has to repair and call again to discover the next. All the values are already in its arrays when the first check runs, so the information is there and merely goes unreported.

I want the checks to look at all the rows they are responsible for and report what they find. The constraint is the reporter. too_many_tests and bad_item_modulus are TERMINAL messages. With the default action a terminal error ends the process, and with a handler that returns, the reporter throws SevereError. Nothing raised after the refusal would ever reach the host, so the further faults have to be raised before it.

The next question is their type. A second terminal error is impossible for the reason above. A WARNING would be printed on standard output by default, which changes what hosts without a handler see, and inside a warning episode only the first five printed repeats appear anyway. NOTE and ALERT are silent by default and still reach a handler. ALERT suits a real fault better than NOTE, so I take ALERT.

The first fault stays the one named by the terminal message, with the same code and the same values. Anyone who matches on the refusal, or reads the last error record after it, finds what they find now, because the terminal error is still raised last. The alerts carry the second and later faults, in the order in which the check meets them. A call with exactly one fault therefore raises exactly the one event it raises today.

An alternative is to put all the faults into the text of the refusal. That text is a fixed template with numbered placeholders, and the reporter has only nine indices of each kind, while 60 moduli can fail. A table text is also meant to fill only a few printed lines. One event per fault keeps the values separate, and a handler can collect them without parsing a list.

The alerts need their own messages. The project keeps messages in tables built with ZALK_MESSAGE_TABLE, so I follow that instead of calling E1MES with a loose string. These two belong to the checks of the hosts' arrays, so a small table beside those checks is enough. In the rating messages the routine ZALK3071DLL already has codes 1 to 3 and OVER has codes 1 and 2, so the new alerts take code 4 and code 3 respectively. Both are raised inside the existing RoutineScope, so the reporter names the same routine as for the refusal.

For the structure, I separate finding from reporting. count_faults and modulus_faults each return a vector of faults in checking order, and a single template, refuse, raises them: the later ones first, then the front one as the refusal. The order matters and is easy to get wrong, so I prefer to have it in one function rather than in two copies. A call without faults gets an empty vector, which allocates nothing, and the functions return true as before.

Take NSEC = 4 and NTEST starting 10, 2001, 5, 3000. Under the present lines the loop stops at p = 2 and raises one event: section 2 has 2001 tests. Section 4 is never looked at. Under the new lines count_faults returns sections 2 and 4, so a handler first receives an alert for section 4 with 3000 tests and then the terminal error for section 2 with 2001, worded as it is now.

For the moduli, take two items where item 1 is sound and item 2 has 0 in E1ITEM, -1 in E2ITEM and 10000 in E3ITEM. Today the host hears only that item 2 has a layer 1 modulus of 0. After the change it first gets an alert for item 2, layer 2, with -1, and then the same refusal for layer 1. The alert reports the double from the host's array, as the refusal does, although the test itself still uses the value narrowed to float.

The bounds do not move. With NSEC = 0, last is still 1, so NTEST(1) = 2001 is still refused, and since only one section is examined there can be no alert. A count of exactly 2000 passes, and so does a zero or negative one. A negative item count still checks no modulus. When NSEC exceeds kMaxSections the functions return before looking at any row, so that refusal remains a single event.

Reading on past the first fault is safe, because both functions have already turned away an NSEC above 20 by then, and the hosts' arrays have 20 rows. The check still writes nothing to the arrays. The only extra work is on a refused call, where speed is of no concern.

A handler that treats every event alike will notice the difference: it now sees alerts before the terminal error when there are two or more faults, and errors_raised grows by that many more. A handler that prints whatever it receives will print them too. That is the purpose of the change, and filtering on the event's type is already possible for such a handler. The library boundary probably turns the SevereError into a status, and that exception still carries the refusal; I would check that it does not act on earlier events.

Tests should install a collecting handler and pin down the two examples: the number of events, their types and codes, the filled values, and the terminal error coming last. A case with one fault should still give exactly one event, for counts and for moduli. A run with the default action on several faults would be useful as well, to show that only the refusal is printed. I would also keep a case with 2000 tests next to one with 2001, so that the bound stays pinned in the function that now holds it.

@@ -4,7 +4,8 @@
  * each section's tests, a sink storing each rating in RESULT. overlay_iteration checks the item
  * moduli, clears the pass counters, builds one item per section from its SECT row and first FWD
  * test, runs the passes and copies the results back, even when the passes fail. Both start the
- * search from the carry kept in the context.
+ * search from the carry kept in the context. A call refused for its test counts or its item
+ * moduli names each faulty one: the later ones as alerts, then the first in the refusal itself.
  */
 #include "legacy/host_rating.h"
 
@@ -18,11 +19,74 @@
 #include "rating/rating_messages.h"
 #include "rating/section_rating.h"
 #include "toolkit/errors.h"
+#include "toolkit/messages.h"
+
+// The further faults of a refused call. The refusal (rating/rating_messages.h) names the first
+// fault; these name the others. Alerts are silent by default and reach an installed handler. The
+// codes follow on from those the same routines have among the rating messages.
+#define ZALK_HOST_MESSAGES(X)                                                                      \
+  X(further_test_count, "ZALK3071DLL", ALERT, 4,                                                    \
+    "Section %(I1) has NTEST = %(I2) tests, more than the 2000 columns of the "                     \
+    "host's arrays, as an earlier section has.")                                                    \
+  X(further_item_modulus, "OVER", ALERT, 3,                                                         \
+    "Item %(I1) has a layer %(I2) modulus of %(D1); the moduli must be positive "                   \
+    "numbers, and an earlier one is not either.")
 
 namespace zalk::legacy {
 namespace {
 
 using rating::RatingMessage;
+
+ZALK_MESSAGE_TABLE(HostMessage, kHostMessages, ZALK_HOST_MESSAGES)
+
+// A section (1-based) with more tests than the arrays hold.
+struct CountFault {
+  int section;
+  int tests;
+};
+
+// A modulus the engine cannot take, by item and layer (both 1-based).
+struct ModulusFault {
+  int item;
+  int layer;
+  double modulus;
+};
+
+// The placeholder values of a fault, the same for the refusal and the alerts.
+void record_values(const CountFault& f) {
+  toolkit::E1STI(1, f.section);
+  toolkit::E1STI(2, f.tests);
+}
+
+void record_values(const ModulusFault& f) {
+  toolkit::E1STI(1, f.item);
+  toolkit::E1STI(2, f.layer);
+  toolkit::E1STD(1, f.modulus);
+}
+
+// Refuses a call for its faults (at least one). The refusal is a terminal
+// error, after which nothing more reaches the host, so the further faults are
+// raised before it; the error record is left with the first fault.
+template <class Fault>
+void refuse(const std::vector<Fault>& faults, HostMessage further, RatingMessage refusal) {
+  for (std::size_t n = 1; n < faults.size(); ++n) {
+    record_values(faults[n]);
+    raise(further);
+  }
+  record_values(faults.front());
+  rating::raise(refusal);
+}
+
+// The sections 1 to last whose test count is too large, in order.
+std::vector<CountFault> count_faults(const int* NTEST, int last) {
+  std::vector<CountFault> out;
+  for (int p = 1; p <= last; ++p) {
+    // Only counts above 2000 are refused; a zero or negative count passes here and later yields no
+    // tests.
+    if (NTEST[p - 1] > kMaxTests) out.push_back({p, NTEST[p - 1]});
+  }
+  return out;
+}
 
 // Larger counts than the arrays hold would write outside them. Section 1 is
 // rated even when NSEC < 1, so its count is checked then too.
@@ -36,17 +100,25 @@
   // Example: NSEC = 0 gives last = 1, so NTEST(1) = 2001 is still refused, because section 1 gets
   // rated.
   const int last = nsec < 1 ? 1 : nsec;
-  for (int p = 1; p <= last; ++p) {
-    // Only counts above 2000 are refused; a zero or negative count passes here and later yields no
-    // tests.
-    if (NTEST[p - 1] > kMaxTests) {
-      toolkit::E1STI(1, p);
-      toolkit::E1STI(2, NTEST[p - 1]);
-      rating::raise(RatingMessage::too_many_tests);
-      return false;
+  const std::vector<CountFault> faults = count_faults(NTEST, last);
+  if (faults.empty()) return true;
+  refuse(faults, HostMessage::further_test_count, RatingMessage::too_many_tests);
+  return false;
+}
+
+// The moduli of items 1 to nsec the engine cannot take. Items are checked in order, layers 1 to 3
+// within each, every modulus narrowed to float. A negative count checks nothing.
+std::vector<ModulusFault> modulus_faults(int nsec, const double* E1ITEM, const double* E2ITEM,
+                                         const double* E3ITEM) {
+  const double* moduli[3] = {E1ITEM, E2ITEM, E3ITEM};
+  std::vector<ModulusFault> out;
+  for (int i = 1; i <= nsec; ++i) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      const double modulus = moduli[layer - 1][i - 1];
+      if (!rating::analysable_modulus(float(modulus))) out.push_back({i, layer, modulus});
     }
   }
-  return true;
+  return out;
 }
 
 bool items_acceptable(int nsec, const double* E1ITEM, const double* E2ITEM, const double* E3ITEM) {
@@ -56,21 +128,10 @@
     rating::raise(RatingMessage::too_many_items);
     return false;
   }
-  for (int i = 1; i <= nsec; ++i) {
-    const double* moduli[3] = {E1ITEM, E2ITEM, E3ITEM};
-    for (int layer = 1; layer <= 3; ++layer) {
-      // Items are checked in order, layers 1 to 3 within each, and the first failing modulus
-      // (narrowed to float) ends the check. A negative count checks nothing.
-      if (!rating::analysable_modulus(float(moduli[layer - 1][i - 1]))) {
-        toolkit::E1STI(1, i);
-        toolkit::E1STI(2, layer);
-        toolkit::E1STD(1, moduli[layer - 1][i - 1]);
-        rating::raise(RatingMessage::bad_item_modulus);
-        return false;
-      }
-    }
-  }
-  return true;
+  const std::vector<ModulusFault> faults = modulus_faults(nsec, E1ITEM, E2ITEM, E3ITEM);
+  if (faults.empty()) return true;
+  refuse(faults, HostMessage::further_item_modulus, RatingMessage::bad_item_modulus);
+  return false;
 }
 
 // Row p of SECT; every section takes the seasonal factors of row 1.
